DocumentBytes can hand a test bytes that are not a snapshot of the document: an earlier snapshot's when the write fails, or an empty string, without complaint, when nothing can be read back. Both should fail the test, and neither should compare as a real snapshot.

DocumentBytes writes the ladder to a scratch file, checks the result with EXPECT_TRUE(written), and then opens writtenName whatever that result was. Tests take snapshots before and after an action and give the same scratch name each time. WriteLadderFile keeps the previous pair of files when it fails, so after a failed second write the first snapshot is still on the disk, and DocumentBytes returns it as the current document.

The read has a quieter gap. If the ifstream does not open, or the file holds nothing, bytes.str() is empty and no check notices. Two such snapshots are equal, so a test that expects an unchanged document passes without having compared anything.

Suppose the first snapshot returns 84 bytes and the second write fails. At present the second call returns the same 84 bytes, so an equality check agrees, and the only sign of trouble is a bare failure on written. With the change, that failure names the scratch file and the call returns an empty string, which differs from the 84 bytes. If instead the write succeeds but the file cannot be opened, the present result is an empty string and no failure. The result stays empty, but the test now fails and says what could not be read back. I considered deleting the scratch file before each write, but the writer deals with a ladder file and its symbol file as a pair, and removing one of them could change what it does. Not reading after a failed write avoids that question.

The checks stay non-fatal, because ASSERT cannot be used in a function that returns a string. They also stay after the restoring of the selection marks, so a failed snapshot does not leave the document altered. A ladder file starts with its own mark, so even a very small program should probably never give an empty file. A successful snapshot must keep returning the same bytes, with the stamp still cut off.

@@ -232,14 +232,20 @@
         if (marks[static_cast<std::size_t>(i)].part)
             rung.SetIsRungPartSelected(true, marks[static_cast<std::size_t>(i)].a, marks[static_cast<std::size_t>(i)].b);
     }
-    // Checked only once the ladder is restored; EXPECT lets the function go on and return what it
-    // could read.
-    EXPECT_TRUE(written);
+    // Checked only once the ladder is restored. Tests use one scratch file for all their
+    // snapshots, so after a failed write it may still hold the snapshot before: it is not read
+    // then, and the caller gets no bytes.
+    EXPECT_TRUE(written) << "no snapshot written to " << writtenName;
+    if (!written)
+        return std::string();
     std::ifstream in(writtenName, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    std::string program = bytes.str();
+    // A file that did not open, or that holds nothing, gives no bytes. Two such snapshots would
+    // compare equal and prove nothing about the document.
+    EXPECT_FALSE(program.empty()) << "no snapshot read back from " << writtenName;
     // The stamp that ties the file to its symbol file is not the program's: it follows the tags.
-    std::string program = bytes.str();
     // The stamp is the last 16 bytes, starting with the eight-letter mark: a file of 100 bytes is
     // cut to 84. The size test comes first because size() - 16 would wrap around on a shorter
     // file.
